The icon box of the item dialog is filled once, in `Prepare`, and ignores later changes to the image list. If the list is rebuilt, grows or shrinks while the dialog is open, the box offers outdated pictures, and OK can return an index that the list no longer has. The box should follow its list for as long as the dialog is open. The chosen index should be kept while it still has a picture, and should otherwise become "None". A choice of "None" must stay "None". Calling `Prepare` again should refresh the entries, not append a second set.

`Prepare` copies the image list into `cmBxGlyph_` with a plain loop: one `addItem` per picture, then "None". Nothing connects the box to the list after that. `TImageList` declares a `Changed()` signal, and its header says that controls showing its pictures hear of changes through it. The icon box shows those pictures but does not listen, and that is the whole cause of the problem.

The harm comes from the meaning of the index. The comment in `Prepare` fixes the convention that count - 1 means no picture, and every smaller index names a picture of the list. Once the list differs from the box, an index that is correct for the box can be wrong for the list.

Take a list of four pictures, with picture 3 chosen. The box has five entries, and "None" is at index 4. The list is then rebuilt with two pictures. Under the present lines the box still has five entries and index 3 stays selected, so OK ends the dialog with an index that the list of two does not have. With the new behaviour the choice moves to "None", the entries at 3 and 2 are removed, and the box ends with three entries and "None" selected at index 2, which is again count - 1.

Growth matters too. Starting from the same four pictures with "None" selected at index 4, suppose the list gains two. Today the new pictures cannot be picked at all. I want them inserted at 4 and 5, ahead of "None", which moves to 6 and stays selected. If picture 1 was chosen instead, it stays at index 1 and only its icon is read again.

The simplest refill would clear the box and run the old loop again. I decide against that, because clearing drops the selection and adding to an empty box selects entry 0. I would then have to restore the choice by hand, including the state in which no entry is selected, and listeners to the box would be told of intermediate indices. Updating in place avoids this. `FillGlyphs` replaces icons where entries exist, removes surplus entries from the end and inserts missing ones before "None". `QComboBox` tracks its current entry through insertions and removals, so "None" stays selected when its index shifts.

The same function can do the first fill. On an empty box the current index is -1, there is nothing to remove, every picture is inserted in order, and "None" is added last. Entry 0 ends up selected, just as it does with the present loop, so a dialog whose list never changes looks the same as before. Sharing the function also means that a second `Prepare` with a list refreshes the entries, whereas the present loop appends another set after the first "None".

Timing needs care. A list is typically rebuilt by `Clear` followed by a series of `Add` calls, and each of them probably emits `Changed()`. If I refilled directly in the signal, the empty list after `Clear` would force the choice to "None", and the pictures added afterwards would not bring it back. A single-shot timer with interval zero solves this: each signal only starts it, and the refill runs on the next pass of the event loop, when the list is complete. It also turns a burst of signals into one refill.

The delay leaves a short interval in which OK could be clicked while a refill is waiting. The OK handler therefore performs a waiting refill before it calls `done(kResultOk)`, so the index that the dialog leaves behind belongs to the list as it stands at that moment. Cancel needs nothing of the kind, because its result discards the choice.

The link between box and list needs somewhere to live. A new member in the class would mean changing the header, and this need is internal to the dialog. I use a small file-local class derived from `QTimer`, parented to the box, so it is destroyed with the box and its connections go with it. It is looked up by object name among the direct children of the box. It declares no signals or slots of its own, so it works without `Q_OBJECT`. `Prepare` deletes the previous one before it creates another, which stops a second call from leaving the box tied to two lists.

The list may also be destroyed before the dialog closes. Its connection disappears by itself, but a refill may already be waiting, so the list is held in a `QPointer` and the refill does nothing once that is null. I leave the entries alone in that case. The box holds its own copies of the icons, and switching the choice to "None" because the list has gone would discard something the user picked.

When the icon option is off or no list is passed, the box stays hidden and follows nothing. `Prepare` can test `isHidden` for this, as it already does for `lblGlyph_`, since a box in view implies a list. An empty list is different: the box is shown with "None" alone, and it gains entries if pictures arrive later. The icon size needs no refresh, because `TImageList` offers no way to change its width or height after construction.

A test should prepare the dialog with four pictures, choose one, change the list, process events, and check both `count()` and `currentIndex()`. The useful cases are a choice that survives, a choice whose picture is gone, "None" kept while the list grows, and a clear followed by additions in one go with the choice preserved. I would also pin down clicking OK before events are processed, destroying the list with a refill waiting, and calling `Prepare` twice without duplicated entries.

@@ -3,7 +3,8 @@
  * instance so Current can find it. The caller constructs the dialog, calls Prepare, fills the
  * editors through the accessors and then runs exec. Prepare takes the texts and item options from
  * the customizer and finishes by calling Arrange, which places labels, editors and check boxes by
- * their measured widths. OK and Cancel end the dialog with kResultOk and kResultCancel, which exec
+ * their measured widths. While the dialog is open, the icon box follows the image list given to
+ * Prepare. OK and Cancel end the dialog with kResultOk and kResultCancel, which exec
  * then returns.
  */
 #include "styling/customizer/qt/CustomizerBtnU.h"
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/paint/ImageList.h"
@@ -26,6 +29,60 @@
 // The most recently constructed dialog; the destructor clears it only while it still points at
 // that instance, so destroying an older dialog never drops a newer one.
 TCusBtnForm* current = nullptr;
+
+// Gives the box one entry per picture of the list and "None" after them. A box filled before is
+// updated in place: the chosen index is kept while it has a picture and becomes "None" when it has
+// none, and a chosen "None" stays chosen wherever it moves.
+void FillGlyphs(QComboBox* box, const TImageList& images) {
+    const bool first = box->count() == 0;
+    const int count = images.Count();
+    if (box->currentIndex() >= count) box->setCurrentIndex(box->count() - 1);
+    for (int i = box->count() - 2; i >= count; --i) box->removeItem(i);
+    for (int i = 0; i < count; ++i) {
+        if (i < box->count() - 1)
+            box->setItemIcon(i, images.GetIcon(i));
+        else
+            box->insertItem(i, images.GetIcon(i), QString());
+    }
+    if (first) box->addItem(QStringLiteral("None"));
+}
+
+constexpr const char* kGlyphRefillName = "GlyphRefill";
+
+// Refills the icon box after its image list has changed. It waits for the next pass of the event
+// loop, so a list that is cleared and built anew is read once, when it is complete. It is a child
+// of the box and is found again by its name.
+class TGlyphRefill : public QTimer {
+  public:
+    TGlyphRefill(QComboBox* box, TImageList* images) : QTimer(box), box_(box), images_(images) {
+        setObjectName(QString::fromLatin1(kGlyphRefillName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Refill(); });
+        connect(images, &TImageList::Changed, this, qOverload<>(&QTimer::start));
+    }
+
+    // The refill of that box, or null when it follows no list.
+    static TGlyphRefill* Of(const QComboBox* box) {
+        return static_cast<TGlyphRefill*>(box->findChild<QTimer*>(
+            QString::fromLatin1(kGlyphRefillName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does a waiting refill at once.
+    void Flush() {
+        if (!isActive()) return;
+        stop();
+        Refill();
+    }
+
+  private:
+    // A list that was destroyed leaves the entries as they are.
+    void Refill() {
+        if (images_) FillGlyphs(box_, *images_);
+    }
+
+    QComboBox* box_;
+    QPointer<TImageList> images_;
+};
 
 }  // namespace
 
@@ -55,7 +112,11 @@
     btnCancel_ = MakeControl<QPushButton>(this, "BtnCancel", 124, 110, 75, 25);
     btnCancel_->setText(QStringLiteral("&Cancel"));
     // The class's own result codes are passed to done, so exec returns kResultOk or kResultCancel.
-    connect(btnOk_, &QPushButton::clicked, this, [this] { done(kResultOk); });
+    // OK answers for the image list as it is now, so a waiting refill is done first.
+    connect(btnOk_, &QPushButton::clicked, this, [this] {
+        if (TGlyphRefill* refill = TGlyphRefill::Of(cmBxGlyph_)) refill->Flush();
+        done(kResultOk);
+    });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { done(kResultCancel); });
 }
 
@@ -82,9 +143,7 @@
     cmBxGlyph_->hide();
     if (o.imageIndex && images) {
         cmBxGlyph_->setIconSize(QSize(images->Width(), images->Height()));
-        for (int i = 0; i < images->Count(); ++i)
-            cmBxGlyph_->addItem(images->GetIcon(i), QString());
-        cmBxGlyph_->addItem(QStringLiteral("None"));
+        FillGlyphs(cmBxGlyph_, *images);
         cmBxGlyph_->show();
     }
     // The caption stays in view when it may not be changed.
@@ -99,6 +158,9 @@
     lblBtnCaption_->setVisible(!edtBtnCaption_->isHidden());
     lblBtnHint_->setVisible(!edtBtnHint_->isHidden());
     lblGlyph_->setVisible(!cmBxGlyph_->isHidden());
+    // From here on a box in view follows its list; a list followed before is let go.
+    delete TGlyphRefill::Of(cmBxGlyph_);
+    if (!cmBxGlyph_->isHidden()) new TGlyphRefill(cmBxGlyph_, images);
     Arrange();
 }
 
